When a data file is a symbolic link to an existing file elsewhere, for example on another disk, `zapiszAtomowo` puts a new regular file in place of the link, and the real file keeps its old content. Such a save should update the file that the link leads to and leave the link in place, or return false if that file's location cannot be determined. `usunPozostalosciZapisow` should then clean up interrupted saves next to the real file as well as next to the link, and count both. Paths that are not links should behave as they do today.

`zapiszAtomowo` checks `sciezka` with `zwyklyLubBrak` and then builds the temporary name directly from `sciezka`. Its declaration documents the rest: the temporary file lies in the same folder, is synced with fsync, and is then renamed over the given name. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `sciezka` is a link, the link itself is therefore replaced by a regular file.

Take `/dane/portfel.dat` as a link to `/dysk/portfel.dat`, saved by process 4321 as its first write. Today the temporary file is `/dane/portfel.dat.tmp.4321.1`, and after the rename `/dane/portfel.dat` is a regular file while `/dysk/portfel.dat` still holds the previous content. With the new behaviour the temporary file is `/dysk/portfel.dat.tmp.4321.1`, the rename replaces `/dysk/portfel.dat`, and the link still points there. For a plain `/dane/portfel.dat` both versions use `/dane/portfel.dat.tmp.4321.1`.

I add a small helper, `celDowiazania`, which answers one question: which path should really be written. It calls `lstat` first and returns `sciezka` unchanged when the name is not a link, so a relative path stays relative and ordinary saves keep their exact names. For a link it calls `realpath`, which follows a chain of links to the end and resolves a relative target against the folder of the link. Reading the link once with `readlink` would leave me to write both of those steps by hand.

Overwriting the target in place would also keep the link, but it would give up the guarantee that the old file stays untouched on error. Placing the temporary file next to the link and renaming it onto the target fails as soon as the two folders are on different file systems, which is the main reason to use such a link. So the whole save has to happen in the target's folder. The simplest way is for `zapiszAtomowo` to call itself with the resolved path. That path has no links left in it, so the second call goes straight on to the ordinary save.

A link whose target does not exist makes `realpath` fail with `ENOENT`. In that case the helper returns `sciezka`, and the save proceeds under the link's own name as it does now. Any other failure gives `std::nullopt`, and `zapiszAtomowo` returns false with the `errno` that `realpath` set. Falling back to `sciezka` there would silently replace the link, which is exactly what I want to stop.

The cleanup has to follow, because an interrupted save through a link now leaves its temporary file next to the target. `usunPozostalosciZapisow` opens one folder and matches one prefix, both derived from `sciezka`, so it would miss that file. The program's startup code probably relies on this cleanup: it calls the function for the wallet with `zamazac` set to true, so the flag has to be passed on for the target too. I keep the search next to the link, since earlier saves may have left files there. The search at the target runs before the check of `katalog`, and that early exit now returns `usuniete` instead of 0, so an unreadable link folder does not hide what was removed at the target.

One consequence is visible to callers: saving through a link now needs permission to create files in the target's folder. Where that permission is missing, the save returns false, whereas today it could succeed by replacing the link. I consider the failure more honest, because it leaves both the link and the real file as they were.

A test should create a link in one folder to a file in another, save through it, and check that the link is still a link and that the target holds the new text. Variants should cover a relative target and a chain of two links. For the cleanup, one leftover of a dead process in each folder should give 2, and a link to a missing target should still be saved as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -30,6 +31,24 @@
         Deskryptor::otworz(folderPliku(sciezka), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd.otwarty())
         (void)::fsync(*fd);
+}
+
+// Plik, do ktorego prowadzi dowiazanie symboliczne `sciezka`. Sama `sciezka`, gdy nie jest
+// dowiazaniem albo jej cel nie istnieje; nic, gdy celu nie da sie ustalic (errno z realpath).
+std::optional<std::string> celDowiazania(const std::string& sciezka)
+{
+    struct stat info {};
+    if (::lstat(sciezka.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return sciezka;
+    // realpath follows a chain of links to its end and resolves a relative target against the
+    // folder of the link; it allocates the result, which has to be freed.
+    const std::unique_ptr<char, void (*)(void*)> cel(::realpath(sciezka.c_str(), nullptr),
+                                                     &std::free);
+    if (cel != nullptr)
+        return std::string(cel.get());
+    if (errno == ENOENT)
+        return sciezka;
+    return std::nullopt;
 }
 
 std::string nazwaTymczasowa(const std::string& sciezka)
@@ -74,6 +93,13 @@
     // FIFO albo urzadzenie pod nazwa pliku nie jest po cichu zastepowane.
     if (!zwyklyLubBrak(sciezka))
         return false;
+    // rename() would replace a symlink itself, so the whole save moves to the file it leads to;
+    // the temporary file is then in the folder of that file, on the same file system.
+    const std::optional<std::string> cel = celDowiazania(sciezka);
+    if (!cel.has_value())
+        return false;
+    if (*cel != sciezka)
+        return zapiszAtomowo(*cel, tekst, tryb);
     const std::string tymczasowy = nazwaTymczasowa(sciezka);
     Deskryptor fd = Deskryptor::otworz(tymczasowy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, tryb);
     if (!fd.otwarty())
@@ -211,9 +237,14 @@
     const std::string przedrostek =
         (ukosnik == std::string::npos ? sciezka : sciezka.substr(ukosnik + 1)) + ".tmp.";
     const std::unique_ptr<DIR, int (*)(DIR*)> katalog(::opendir(folder.c_str()), &::closedir);
+    int usuniete = 0;
+    // A save through a symlink leaves its temporary file next to the target, so that folder is
+    // searched too, even when the folder of the link cannot be read.
+    const std::optional<std::string> cel = celDowiazania(sciezka);
+    if (cel.has_value() && *cel != sciezka)
+        usuniete += usunPozostalosciZapisow(*cel, zamazac);
     if (katalog == nullptr)
-        return 0;
-    int usuniete = 0;
+        return usuniete;
     while (const dirent* wpis = ::readdir(katalog.get())) {
         const pid_t pid = pidPozostalosci(wpis->d_name, przedrostek);
         // A pid of 0 marks a name that is not a temporary of this file; files of a running process
